Encoding a text for code page 936 gives up as soon as one character has no code, even when Unicode defines an equivalent spelling that does. File names that hold "e" followed by a combining acute accent, or the ohm sign U+2126, are refused this way, although "é" and the Greek omega have codes. Please let encoding accept such texts by using the canonically equivalent characters. A name encoded like this decodes to the equivalent spelling, not to the original code points. Texts that encode today must keep their exact bytes, and characters without any equivalent must still be refused.

encodeCp936 converts the text with db::toGbk, converts the bytes back with db::fromGbk, and returns nullopt if the result differs from the input. That is a sound test for whether the text has an exact form in code page 936. It is also the only thing the function tries, so a single character without a code makes the whole text unusable.

Some of those characters are merely a different spelling of one that does have a code. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and it treats the two as canonically equivalent. Some file systems and tools produce the second spelling in file names. Code page 936 has the letter but not the combining mark, and the present check does not distinguish this case from a character that is really missing.

Take the two-character text "e" plus U+0301. Gbk.h says that a character GBK does not have counts as '?', so the bytes are "e?". They read back as "e?", which is not the input, and the function returns nullopt. With the fallback I have in mind, the pair becomes U+00E9, which encodes as the bytes A8 A6 and survives the round trip.

This matters because the backup code encodes the file list and each path through this function, and it retries with the bare file name when a path is refused. A folder name in the decomposed spelling therefore costs the entry its path, and such a file name makes the retry return nullopt as well. What happens to the entry after that is probably a skip or an error, which I would still check.

The obvious solution is to normalize the whole text to form C before encoding. I don't want that, because code page 936 has codes for a few compatibility ideographs, U+F92C among them, and normalization replaces these with their unified counterparts. One decomposed name in a file list would then change the bytes of an unrelated name that encodes exactly today. The list and the separately encoded path could end up disagreeing about the same file.

So the decision has to be made per character. A character that survives the round trip by itself is copied as it is. Only a character without a code is touched: a combining mark is joined to the character before it, and anything else is replaced by its canonical form. Since the choice depends on the character and at most its neighbour on the left, a path gets the same spelling alone as it gets inside a longer list.

Joining marks one at a time also handles stacked marks. For "u", U+0308, U+0301, the first mark gives "ü" and the second turns that into U+01D8, which has a code. I accept a join only if normalizing the pair yields exactly one QChar. Otherwise the mark stays in the text, and the final check refuses it. The same rule covers kana, where U+304B with the voicing mark U+3099 becomes U+304C.

The second kind of input is a character whose canonical form is a different single character. U+2126, the ohm sign, currently encodes as '?' and gives nullopt. Its canonical form is U+03A9, which encodes as A6 B8. Compatibility ideographs without a code of their own work the same way, and some of them lie outside the basic plane. For that reason the loop has to take a surrogate pair as one unit instead of normalizing its halves separately.

The exact attempt stays first, so a text that encodes today returns the same bytes as before and never reaches the fallback. The fallback's result goes through the same round-trip check, so the strictness is kept: "o" with U+0308 becomes "ö", which code page 936 lacks, and the answer is still nullopt. An emoji has no canonical alternative at all, so the text comes back unchanged and is refused without another conversion.

The cost is that the encoded name may differ from the original in its code points. decodeCp936 will return the composed spelling, and a restored file will probably carry that spelling on disk. If a folder holds two files whose names differ only in this respect, both get the same encoded name. I consider that acceptable for a case that is refused today, but the comments have to say it. The remark that both conversions are strict must be narrowed to decoding, whose code needs no change.

Checking characters individually means many small db::toGbk calls, and a file list can be long. ASCII characters are known to have a code, so they can skip the check, and paths often consist largely of them. Together with the exact attempt at the start, this limits the extra work to texts that fail today. The round trip itself is needed both for a whole text and for one character, so I would put it in a small local helper.

Tests should pin down that "e" plus U+0301 gives A8 A6 and that decoding those bytes gives U+00E9. They should also cover the stacked marks on "u", the ohm sign, and a text that mixes U+F92C with a decomposed letter, where U+F92C has to survive. On the refusing side, an emoji, "o" with U+0308, and a combining mark at the very start of a text should all give nullopt. A plain Chinese name should give the same bytes as db::toGbk.

@@ -3,6 +3,8 @@
  * and names kept with them. Nothing is shared between calls. A chunk's kind has to travel with its
  * bytes, because a stored chunk is raw data that inflateChunk would reject. The conversions back
  * report unusable input through false, an invalid date or nullopt instead of throwing.
+ * A name that code page 936 can't hold as it is gets encoded in a canonically equivalent spelling
+ * if there is one, so the decoded name can differ from the original in its code points.
  */
 #include "maintenance/BackupArchiveFormat.h"
 
@@ -13,6 +15,55 @@
 #include <zlib.h>
 
 namespace backup {
+
+namespace {
+
+// The code page 936 bytes of a text that survives the round trip, otherwise nullopt.
+std::optional<QByteArray> exactCp936(const QString& text) {
+    QByteArray bytes = db::toGbk(text);
+    if (db::fromGbk(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Joins a combining mark to the last character of `text`. False, with `text` untouched, when
+// Unicode has no single character for the two.
+bool joinMark(QString& text, const QString& mark) {
+    if (text.isEmpty()) return false;
+    QString joined = text.right(1);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+// Replaces the characters that have no code by their canonical equivalents. Normalizing the whole
+// text would be wrong: code page 936 has codes for some compatibility ideographs, U+F92C for one,
+// and normalization would swap them for other characters. The result may still hold characters
+// without a code.
+QString canonicalCp936Text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString unit = text.mid(i, pair ? 2 : 1);
+        i += unit.size();
+        // ASCII always has a code, which saves most of the conversions in a list of paths.
+        if (unit.at(0).unicode() < 0x80 || exactCp936(unit)) {
+            out += unit;
+            continue;
+        }
+        // Stacked marks join one after the other: u, U+0308, U+0301 gives U+00FC, then U+01D8.
+        if (unit.at(0).isMark() && joinMark(out, unit)) continue;
+        // The ohm sign U+2126 becomes the Greek letter U+03A9. Most characters stay as they are.
+        out += unit.normalized(QString::NormalizationForm_C);
+    }
+    return out;
+}
+
+} // namespace
 
 ChunkKind compressChunk(const char* data, int size, int level, QByteArray& out) {
     out.resize(ChunkSize);
@@ -99,14 +150,17 @@
     return path + ext;
 }
 
-// Strict conversions: a text or byte string that does not survive the round trip has no
-// code page 936 form.
+// A text that survives the round trip is encoded as it is. Otherwise its canonically equivalent
+// spelling is tried: "e" + U+0301 is stored as U+00E9 and decodes to that. Two texts that differ
+// only in such spelling get the same bytes.
 std::optional<QByteArray> encodeCp936(const QString& text) {
-    QByteArray bytes = db::toGbk(text);
-    if (db::fromGbk(bytes) != text) return std::nullopt;
-    return bytes;
+    if (auto bytes = exactCp936(text)) return bytes;
+    const QString canonical = canonicalCp936Text(text);
+    if (canonical == text) return std::nullopt;
+    return exactCp936(canonical);
 }
 
+// Strict: a byte string that does not survive the round trip is no code page 936 text.
 std::optional<QString> decodeCp936(const QByteArray& bytes) {
     if (bytes.contains('\0')) return std::nullopt;
     QString text = db::fromGbk(bytes);
